Dragging a large or scattered selection gives a poor drag image. Every selected row is drawn, so the image grows with the selection without limit. It is also placed by the first selected row, so with scattered rows it can float far from the pointer.

Limit the image's height, keep the row that started the drag under the pointer, and show the total number of dragged items when some rows are left out. DRAWDRAGIMAGE should then be called only for the rows in the image. Selections that fit, and the single-row option, should keep their present content.

BuildDragImage collects the selected items, makes a bitmap as wide as the browser and `rowHeight * rows` high, and asks the host's DRAWDRAGIMAGE to draw each item into its own strip. Unless kBrackenrowDrawSingleDragImage is set, `rows` is simply `count`. Nothing between the selection and the bitmap limits the height, so the cost of starting a drag depends on how much the user has selected.

The numbers grow quickly. With 200 selected rows of 20 points in a browser 400 points wide, the bitmap is 4000 pixels high, and at four bytes per pixel it takes 6,400,000 bytes. The host also draws 200 rows, although most of them probably fall outside the screen. The drawing layer sits on cairo, whose image surfaces stop at 32767 pixels a side. At 20 points per row, 1639 rows already exceed that, and such a drag probably gets no image at all.

The second problem is placement. The rows are packed from the top of the image, but without the single-row option the image is placed by the bounds of `(*items)[0]`. That is right only when the selected rows are adjacent in the list. As soon as there are gaps, the packed image is shorter than the stretch of list it stands for, and the row the user pressed is no longer where the pointer is.

Take two selected rows of 20 points, the first with its top at y -883 because the list is scrolled, and the second, which is the pressed one, with its top at 117. The pointer goes down at y 125. Today the vertical offset is -883 - 125, which is -1008, so a 40-point image ends 968 points above the pointer. If I place it by the pressed row, which is row 1 in the image, the offset becomes 117 - 20 - 125, which is -28. The pressed row then covers the span from 8 points above the pointer to 12 points below it, just as it does in the list.

So I want one choice to drive everything: which consecutive run of the selection goes into the image, and where the starter stands in that run. The starter is still the item in MOUSEDOWN when it is part of the selection, and the first selected item otherwise. I only need to keep it as an index instead of an ID, because both the run and the placement are computed from its position.

ChooseDragRows makes that choice. It allows as many rows as fit in 600 points, with a floor of three, and centres the run on the starter. The run is then held inside the selection at both ends. For 200 rows of 20 points with the starter at index 100, 30 rows fit, the run begins at index 85, and the starter is row 15 of the image. The bitmap is 600 pixels high and takes 960,000 bytes. With the starter at index 195 the run begins at 170, so the image is still full.

I considered simply keeping the first rows up to the limit. That is shorter, but it would often leave out the very row the user is holding, and then no offset could put that row under the pointer. Scaling the whole image down would keep every row, but the text would become unreadable and the host would still draw all of them. A limit in points is also better than a fixed row count, because the bitmap's size depends on the height and not on the number of rows.

When rows are left out, the image has to say so, or a user who drags 200 items will think that only 30 are moving. I fade the outermost row on each side where rows are missing, and draw a small badge with the full count beside the pointer. The three-row floor matters here: whenever a side is cut, the starter is at least one row away from that edge, so the row being held is never faded. Very tall rows can therefore exceed 600 points, but never by more than three rows need.

The fade uses the destination-out blend mode with one-point strips of rising alpha. It removes what the host has drawn instead of painting a colour over it, which suits an image whose empty areas are transparent. For a 20-point row the alpha runs from 0.025 at the inner edge to 0.975 at the outer one.

The badge uses the theme calls this file already relies on: the small emphasized font, the alternate primary highlight brush for the pill, and white text through DrawTextPass. CFStringCreateWithPascalString makes the label, so I build a short length-prefixed buffer from the digits. `count` is an SInt16, so there are at most five digits. The badge is clamped inside the bitmap, because a press near the right edge would otherwise push it out of the picture.

The badge needs the pointer's position in image coordinates, so the offset has to be known before the image is finished. I move that calculation into DragImageOffset and call it before the rows are drawn. The pointer is then at `-offset.x` from the left and at `high + offset.y` from the bottom, since the bitmap is y-up. With an offset of (-30, -308) in an image 600 high, that gives (30, 292), which lies inside row 15 with its span from 280 to 300.

There is one more case in the placement. The present code ignores the result of GetDataBrowserItemPartBounds, so if the list cannot give bounds the rectangle stays zero and the image is placed from the window's origin. That can probably happen when the first selected row is scrolled away or sits in a closed container. I check the result and, on failure, put the middle of the starter's row under the pointer and the image's left edge at the browser's left edge.

The host's drawing may leave a clip or a transform behind in the context. Today nothing is drawn after the rows, so that does no harm, but it could misplace the fade and the badge. I save the graphics state once before the loop and restore it after the loop, so the rows follow one another exactly as they do now. Selections that fit get neither a fade nor a badge, and the single-row option also stays as it is, with one row and no count.

Tests should pin down four things. A selection that fits should still give one DRAWDRAGIMAGE call per row with known items, and an adjacent one should keep its offset. A selection of 200 rows at 20 points should give 30 calls and a 600-pixel image that contains the starter. A scattered selection should have the starter's strip under the pressed point. Starters at both ends of a long selection should fade only the side where rows are missing, and the single-row option should still give exactly one row.

@@ -1,9 +1,10 @@
 // Drawing: the cell draw callback that hands each cell to the host's
 // DRAWITEM, the standard handlers hosts combine in it, the background below
-// the last row, and the drag image. The handlers draw in a y-up context over
-// the window's port, as the draw callback gives it.
+// the last row, and the drag image with its count badge. The handlers draw in
+// a y-up context over the window's port, as the draw callback gives it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CGColor.h"
 #include "CGContextMore.h"
@@ -17,6 +18,15 @@
 #include "brackenrow/BrowserData.h"
 
 namespace {
+
+// The drag image holds as many whole rows as fit in this height, in points. A longer selection is
+// cut to the rows around the one that started the drag.
+constexpr CGFloat kDragImageMaxHeight = 600;
+// Very tall rows still get this many. With three, the row that started the drag always has a
+// neighbour on each side that is cut, so it is never the one that fades.
+constexpr size_t kDragImageMinRows = 3;
+// How far right of the pointer the count badge starts.
+constexpr CGFloat kBadgePointerGap = 12;
 
 // Edge helpers that read origin plus size, so they give the true edges only for rectangles with
 // non-negative width and height.
@@ -113,6 +123,36 @@
   return context;
 }
 
+// The consecutive run of selected items that goes into the drag image.
+struct DragRows {
+  size_t first;    // index in the selection of the image's top row
+  size_t shown;    // number of rows in the image
+  bool cutAbove;   // selected rows before the run are left out
+  bool cutBelow;   // selected rows after the run are left out
+};
+
+// Picks the run for a selection of count items, where starter is the index of the item that started
+// the drag. The starter is always in the run.
+DragRows ChooseDragRows(size_t count, size_t starter, CGFloat rowHeight, bool single) {
+  // The host asked for one row only, so nothing counts as cut.
+  if (single) return DragRows{starter, 1, false, false};
+  // A row height of 0, from a failed query, is taken as 1 here to keep the division valid.
+  const size_t fit =
+      std::max<size_t>(kDragImageMinRows, size_t(kDragImageMaxHeight / std::max<CGFloat>(1, rowHeight)));
+  const size_t shown = std::min(count, fit);
+  // Centred on the starter, then held inside the selection. With 200 rows of 20 points, 30 fit: a
+  // starter at index 100 gives a run from 85, one at index 195 a run from 170.
+  size_t first = starter > shown / 2 ? starter - shown / 2 : 0;
+  first = std::min(first, count - shown);
+  return DragRows{first, shown, first > 0, first + shown < count};
+}
+
+// The strip of one row in the drag image. Lines count from the top of the image down, while the
+// bitmap context is y up.
+CGRect DragRowRect(size_t line, size_t wide, size_t high, CGFloat rowHeight) {
+  return CGRect{{0, CGFloat(high) - rowHeight * CGFloat(line + 1)}, {CGFloat(wide), rowHeight}};
+}
+
 // Draws a 2-point line with a ring at its left end, marking where a dragged row would go.
 void DrawInsertionLine(CGContextRef context, CGRect bounds, SInt16 part) {
   // The context is y up, so the upper part's line sits 2 points below the top edge. For bounds at
@@ -154,6 +194,23 @@
   CGContextRestoreGState(context);
 }
 
+// Fades a row of the drag image out towards its top or bottom edge, to show that the selection goes
+// on there.
+void FadeDragRow(CGContextRef context, CGRect row, bool towardsTop) {
+  CGContextSaveGState(context);
+  // Destination-out removes what is already drawn by the alpha of the fill, so the row turns
+  // transparent instead of taking on a colour.
+  CGContextSetBlendMode(context, kCGBlendModeDestinationOut);
+  // One-point strips from the inner edge to the outer one. A 20-point row goes from alpha 0.025 to
+  // 0.975.
+  for (CGFloat step = 0; step < row.size.height; step += 1) {
+    const CGFloat y = towardsTop ? MinY(row) + step : MaxY(row) - 1 - step;
+    CGContextSetRGBFillColor(context, 0, 0, 0, (step + 0.5) / row.size.height);
+    CGContextFillRect(context, CGRect{{row.origin.x, y}, {row.size.width, 1}});
+  }
+  CGContextRestoreGState(context);
+}
+
 // Gives the first ID of the selected items found recursively from the root, or 0 when nothing is
 // selected or the query fails.
 DataBrowserItemID FirstSelected(ControlRef browser) {
@@ -172,6 +229,41 @@
                   CGFloat b, CGFloat a) {
   CGContextSetRGBFillColor(context, r, g, b, a);
   HIThemeDrawTextBox(text, &box, &info, context, kHIThemeOrientationInverted);
+}
+
+// Draws the number of dragged items in a rounded badge right of the pointer. The pointer is given in
+// the image's y-up coordinates, and the badge is kept inside the image.
+void DrawCountBadge(CGContextRef context, SInt16 count, CGPoint pointer, size_t wide, size_t high) {
+  // A length-prefixed string: an SInt16 count has at most five digits.
+  const std::string digits = std::to_string(count);
+  unsigned char pascal[8] = {};
+  pascal[0] = static_cast<unsigned char>(digits.size());
+  std::copy(digits.begin(), digits.end(), pascal + 1);
+  CFStringRef label = CFStringCreateWithPascalString(nullptr, pascal, kCFStringEncodingMacRoman);
+  if (label == nullptr) return;
+  HIThemeTextInfo info = HIThemeOneLineTextInfo(kThemeSmallEmphasizedSystemFont, kHIThemeTextHorizontalFlushCenter);
+  CGFloat width = 0, height = 0, baseline = 0;
+  HIThemeGetTextDimensions(label, 0, &info, &width, &height, &baseline);
+  // Two points above and below the digits and six on each side, but never narrower than it is high.
+  const CGFloat tall = height + 4;
+  CGRect badge{{pointer.x + kBadgePointerGap, pointer.y - tall / 2}, {std::max<CGFloat>(tall, width + 12), tall}};
+  // One point is left free at the image's edges for the outline.
+  badge.origin.x = std::max<CGFloat>(1, std::min<CGFloat>(badge.origin.x, CGFloat(wide) - badge.size.width - 1));
+  badge.origin.y = std::max<CGFloat>(1, std::min<CGFloat>(badge.origin.y, CGFloat(high) - tall - 1));
+  CGContextSaveGState(context);
+  HIThemeSetFill(kThemeBrushAlternatePrimaryHighlightColor, nullptr, context, kHIThemeOrientationInverted);
+  CGContextBeginPath(context);
+  CGContextAddRoundedRect(context, badge, tall / 2, tall / 2);
+  CGContextFillPath(context);
+  // A white outline sets the badge off from the row text beneath it.
+  CGContextSetRGBStrokeColor(context, 1, 1, 1, 1);
+  CGContextSetLineWidth(context, 1);
+  CGContextBeginPath(context);
+  CGContextAddRoundedRect(context, badge, tall / 2, tall / 2);
+  CGContextStrokePath(context);
+  DrawTextPass(label, Inset(badge, 0, 2), info, context, 1, 1, 1, 1);
+  CGContextRestoreGState(context);
+  CFRelease(label);
 }
 
 // The list's own colour while the browser is active, the inactive dialog
@@ -208,6 +300,23 @@
   else
     StandardTextDrawHandler(text, itemState, bounds, context, browser);
   if (!dragging) StandardTrackingDrawHandler(container, item, itemState, itemBounds, context, browser);
+}
+
+// Where the drag image's top left goes, relative to the point pressed, so that the given item's row
+// in the image covers its row in the list. line is that row's place in the image, from the top.
+HIPoint DragImageOffset(BrowserDataPtr data, DataBrowserItemID item, size_t line, CGFloat rowHeight) {
+  // Without bounds from the list, the middle of the row goes under the pointer.
+  HIPoint top{0, CGFloat(data->DRAGORIGIN.v) - rowHeight / 2};
+  Rect row{};
+  if (GetDataBrowserItemPartBounds(data->browser, item, 0, kDataBrowserPropertyEnclosingPart, &row) == noErr) {
+    // Converted into the browser's own coordinates before being compared with DRAGORIGIN.
+    top = HIPoint{CGFloat(row.left), CGFloat(row.top)};
+    HIViewConvertPoint(&top, nullptr, data->browser);
+  }
+  // A row whose top left is at (0, 40), pressed at (30, 48), gives an offset of (-30, -8) as the
+  // image's top row, and (-30, -28) as its second row when rows are 20 high.
+  return HIPoint{top.x - CGFloat(data->DRAGORIGIN.h),
+                 top.y - rowHeight * CGFloat(line) - CGFloat(data->DRAGORIGIN.v)};
 }
 
 // The text's rectangle measured in the font it is drawn in: captions are
@@ -358,24 +467,24 @@
     const size_t wide = size_t(std::max<CGFloat>(1, BrowserWidth(browser)));
     // With this option only one row, the starter, goes into the image.
     const bool single = data->OPTIONS & kBrackenrowDrawSingleDragImage;
-    // The item that started the drag: the row pressed, else the first selected.
-    DataBrowserItemID starter = (*items)[0];
+    // The index of the item that started the drag: the row pressed, else the first selected.
+    size_t starter = 0;
     for (SInt16 i = 0; i < count; ++i)
-      if ((*items)[i] == data->MOUSEDOWN) starter = data->MOUSEDOWN;
-    const size_t rows = single ? 1 : size_t(count);
+      if ((*items)[i] == data->MOUSEDOWN) starter = size_t(i);
+    const DragRows rows = ChooseDragRows(size_t(count), starter, rowHeight, single);
     // At least one pixel high. Three rows of 18 give an image 54 high.
-    const size_t high = size_t(std::max<CGFloat>(1, rowHeight * CGFloat(rows)));
+    const size_t high = size_t(std::max<CGFloat>(1, rowHeight * CGFloat(rows.shown)));
+    // Placed by the starter, not by the first row: the image packs the rows together, so in a
+    // selection with gaps only one row can lie over its place in the list.
+    HIPoint offset = DragImageOffset(data, (*items)[starter], starter - rows.first, rowHeight);
     Ptr memory = nullptr;
     if (CGContextRef context = CreateBitmapContext(wide, high, memory)) {
-      size_t drawn = 0;
-      for (SInt16 i = 0; i < count; ++i) {
-        DataBrowserItemID item = (*items)[i];
-        // Skipped items do not advance drawn, so the drawn rows stay packed from the top.
-        if (single && item != starter) continue;
+      // Whatever the host leaves set in the context must not reach the fade and the badge.
+      CGContextSaveGState(context);
+      for (size_t line = 0; line < rows.shown; ++line) {
+        const DataBrowserItemID item = (*items)[rows.first + line];
         NodeInfoPtr record = BrackenrowGetNode(NodeOfItem(data, SInt32(item)));
-        // Rows from the top of the image down (the context is y up).
-        CGRect bounds{{0, CGFloat(high) - rowHeight * CGFloat(drawn + 1)}, {CGFloat(wide), rowHeight}};
-        ++drawn;
+        const CGRect bounds = DragRowRect(line, wide, high, rowHeight);
         if (record && data->CALLBACKS.DRAWDRAGIMAGE) {
           DataBrowserItemState state = 0;
           GetDataBrowserItemState(browser, item, &state);
@@ -386,18 +495,14 @@
         // loop never uses a record that has been replaced.
         if (GetBrowserData(browser) != data) break;
       }
+      CGContextRestoreGState(context);
+      if (rows.cutAbove) FadeDragRow(context, DragRowRect(0, wide, high, rowHeight), true);
+      if (rows.cutBelow) FadeDragRow(context, DragRowRect(rows.shown - 1, wide, high, rowHeight), false);
+      // The badge gives the whole selection's count, and only when the image does not show it all.
+      // The pointer lies at minus the offset from the image's top left, turned y up here.
+      if (rows.cutAbove || rows.cutBelow)
+        DrawCountBadge(context, count, CGPoint{-offset.x, CGFloat(high) + offset.y}, wide, high);
       if (CGImageRef image = CGBitmapContextCreateImage(context)) {
-        // The image's top left sits where the first dragged row begins,
-        // relative to the point pressed.
-        Rect first{};
-        GetDataBrowserItemPartBounds(browser, single ? starter : (*items)[0], 0, kDataBrowserPropertyEnclosingPart,
-                                     &first);
-        // The top left of the starter, or of the first selected row. It is converted into the
-        // browser's own coordinates before being compared with DRAGORIGIN.
-        HIPoint top{CGFloat(first.left), CGFloat(first.top)};
-        HIViewConvertPoint(&top, nullptr, browser);
-        // A row whose top left is at (0, 40), pressed at (30, 48), gives an offset of (-30, -8).
-        HIPoint offset{top.x - CGFloat(data->DRAGORIGIN.h), top.y - CGFloat(data->DRAGORIGIN.v)};
         SetDragImageWithCGImage(drag, image, &offset, kDragStandardTranslucency);
         CGImageRelease(image);
       }
